When several command-line options are refused for the same reason, `solve` and `convert` name just one of them, so the user removes it, runs again and meets the same complaint about the next. The message should name all options refused for that reason at once.

Both checks have a local lambda called `refuse`, which walks through a list of option names and throws a `CLI::ValidationError` as soon as `count` finds one that was given. The throw leaves the loop, so later names in the list are never looked at. With `--method direct` the list has seven names, from `--cut` to `--resume`, and a user who copies a command line from an L-shaped run can easily have several of them set. That user learns about them one run at a time, although the program has everything it needs to report them together.

Take `--method direct --gap 1e-6 --cycles 50`. Today the error is built from the name `--gap` and the text `of --method lshaped and nested only`, with no word about `--cycles`. After the change the name part is `--gap, --cycles` and the text is the same. In `checkForms`, a call with `--free` and `--binary` among its names and `MPS files` as `whose` likewise goes from naming `--free` alone to naming `--free, --binary`, followed by `for MPS files only`.

The collecting step is the same for both subcommands, so I put it in one small function, `givenOf`, which takes the `CLI::App` and the names and returns the given ones joined by commas. The two lambdas stay, because their wording differs: one says `of --method`, the other `for`. Throwing once per option is not possible, and printing the names directly would bypass the `ValidationError` that the checks already use. I also keep one reason per error: merging different reasons into a single message would make it harder to read.

An empty result means that none of the names was given, and then nothing is thrown, as now. With a single refused option the name and the text are exactly what they are today, so a test that expects such a message should still pass. The names follow the order of the list, not that of the command line, which keeps the message predictable. A test should pin down one refused option, two refused options given in reverse order, and an accepted call with none of them.

@@ -31,12 +31,20 @@
   return parseCut(text, &cut) ? std::string() : text + ": stage:K, rows:N or models:N";
 }, "");
 
+// Those of the names that were given on the command line, with commas between them; empty when none was.
+std::string givenOf(const CLI::App &app, std::initializer_list<const char *> names) {
+  std::string given;
+  for (const char *name : names)
+    if (app.count(name)) given += (given.empty() ? "" : ", ") + std::string(name);
+  return given;
+}
+
 // An option that the method would not look at is a mistake to be told, not to be passed over.
 void checkMethod(const CLI::App &solve, const Options &o) {
-  // refuse throws for the first of the names that was given on the command line.
+  // refuse throws when any of the names was given on the command line, and tells all that were.
   const auto refuse = [&](std::initializer_list<const char *> names, const char *whose) {
-    for (const char *name : names)
-      if (solve.count(name)) throw CLI::ValidationError(name, std::string("of --method ") + whose + " only");
+    const std::string given = givenOf(solve, names);
+    if (!given.empty()) throw CLI::ValidationError(given, std::string("of --method ") + whose + " only");
   };
   if (o.method == "direct")
     refuse({"--cut", "--gap", "--cycles", "--no-final", "--save-state", "--save-every", "--resume"}, "lshaped and nested");
@@ -64,8 +72,8 @@
 // An option for another kind of file changes nothing: as above.
 void checkForms(const CLI::App &convert, const Options &o) {
   const auto refuse = [&](std::initializer_list<const char *> names, const char *whose) {
-    for (const char *name : names)
-      if (convert.count(name)) throw CLI::ValidationError(name, std::string("for ") + whose + " only");
+    const std::string given = givenOf(convert, names);
+    if (!given.empty()) throw CLI::ValidationError(given, std::string("for ") + whose + " only");
   };
   // Two files are MPS; a triple is written with --native or with six files.
   const bool mps = o.files.size() == 2, toTriple = o.native || o.files.size() == 6;
